A pass over the event queue can lose work or fail to reach it. When a queued function throws, `process` stops there and destroys the functions behind it without running them, although they have nothing to do with the failure. Threads that post without a pause can also hold `process` and `clear` in the receiving of wake-ups, so the queue is not taken.

Run the remaining functions in order, then let the first exception reach the caller; later exceptions may be dropped. Begin on the queue after a limited number of wake-ups. An extra pass that finds nothing is acceptable.

`process` has two steps: it calls `drain` to receive the waiting wake-up datagrams, then takes the whole queue into the local deque `taken` and runs it from the front. Both steps have a weakness that lets outside behaviour decide whether queued work runs. In the second step it is a function that throws, and in the first it is a thread that posts faster than the library thread can receive.

The throwing function is the more harmful case. The loop moves the front function out of `taken`, pops it and calls it with no handler around the call. An exception therefore leaves `process` directly, and unwinding destroys `taken` with everything still in it. Those functions are no longer in `queue` either, because the swap has already emptied it, so no later wake-up can bring them back.

Take three posted functions A, B and C, where B throws a `std::runtime_error`. Under the present lines A runs, B throws, C is destroyed without running, and the caller receives B's exception. Under the new lines A runs, B throws, C runs, and then the caller receives the same exception. If C throws as well, the caller still receives only B's exception.

Putting C back at the front of `queue` and letting the exception out at once looks like the obvious alternative, but the existing comment in `process` rules it out. A function may delete the queue's owner, and with it the queue, so after the swap I may not touch any member. A function could do that and then throw, and the handler would write into a destroyed deque. Finishing the local deque needs nothing from the object, so it stays safe in that case too.

To make that rule hard to break, I move the loop into a free function, `runAll`, which receives the deque by value. It has no `this`, so it cannot reach the queue by accident, and `process` shrinks to `drain` followed by `runAll (take())`. The details of the loop stay as they are: an empty `Function` is skipped, and each function is destroyed with its captures before the next one starts.

The exception itself must not disappear, since the caller gets it today. I keep it in a `std::exception_ptr` and rethrow it once the deque is empty, so its type and text are those of the original. Only one exception can leave the call, and I choose the first because that is the one the caller receives at present. Wrapping several failures in a new exception type would break any handler that catches a particular type. What a caller can notice is the timing: the exception now arrives after the rest of the work has run.

The second weakness is in `drain`, whose loop is `for (;;)`. Its normal way out is a receive that finds no datagram, but every `post` sends another one. If other threads post at least as fast as the library thread receives, the socket does not run empty, and neither `process` nor `clear` gets as far as `take`. The queue keeps growing while the thread that should empty it only discards wake-ups.

I therefore limit one call of `drain` to `maxWakeUpsPerPass`, which is 1024 datagrams. This is safe because of the order in `post`, which appends under the lock and sends only afterwards. Any wake-up still in the socket when `take` swaps the queue belongs to a function that was appended before the wake-up was sent. Either this pass takes that function, or the function is appended after the swap and its wake-up is still there to announce it. Since `drain` now leans on that order more visibly, I state it in `post` as well.

Suppose 1500 functions are queued, 1500 wake-ups are waiting and nobody posts any more. The present loop receives all 1500 datagrams and then runs the 1500 functions. With the limit, the pass receives 1024 datagrams and still runs all 1500 functions, because `take` does not depend on how many datagrams were received. The other 476 datagrams keep the socket readable, and the next pass receives them and finds nothing to run. The queue's contract already allows a pass that finds nothing.

The exact number matters little as long as it is finite and comfortably above an ordinary burst. A small value would produce empty passes in normal use, while a very large one would delay the queue under load for longer than necessary. Deriving the limit from the current queue length is tempting, but it would need an additional lock and would miscount wake-ups left over from earlier passes. `clear` shares the limit, so after a large burst the socket may remain readable although the queued functions are gone, and I note that there.

Sending a wake-up only when the queue was empty before the append would attack the flood at its source, but I decide against it. The result of the send may be ignored by callers, on the understanding that a lost wake-up merely delays the work until the next one. If later posts stayed silent because the queue was not empty, one lost datagram could strand the queue for good. One datagram per post keeps the recovery that exists now, and the limit on the receiving side is enough to prevent the starvation.

A test should post three functions with a throwing one in the middle, and check that the first and third run in order and that the exception still leaves `process`. A second case with two throwing functions should pin down that the first exception is the one delivered. A third should let a function destroy the queue and a later one throw, ideally under an address sanitizer. The limit is harder to test through real sockets, because the system's receive buffer probably decides how many datagrams can wait at once. A test there should check that all functions of a large burst run in one pass, and should not count the wake-ups that remain.

@@ -1,16 +1,22 @@
 /*
  * Pairs a locked deque of function objects with two UDP sockets on the loopback interface, one
  * sending to the other, so that queued work shows up as a readable socket. `post` appends first
- * and sends second, while `process` and `clear` empty the socket first and take the queue second.
+ * and sends second, while `process` and `clear` receive wake-ups first and take the queue second.
  * Together these orders keep a pass from swallowing the wake-up of a function it did not take.
+ *
+ * Neither steady posting nor a throwing function keeps a pass from the functions it has to run:
+ * the wake-ups received per pass are limited in number, and an exception is held back until the
+ * last function taken has had its turn.
  */
 #include "dante/library/tls/EventQueue.h"
 
 #include "dante/library/aud/aud_error.h"
 
 #include <arpa/inet.h>
+#include <exception>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <utility>
 
 namespace
 {
@@ -18,6 +24,40 @@
     {
         char text[AUD_ERROR_STRING_SIZE];
         throw std::runtime_error (aud_error_to_string (error, text));
+    }
+
+    // The most wake-ups one pass receives before it turns to the queue. Well above an ordinary
+    // burst, so that a pass normally leaves the socket empty.
+    constexpr int maxWakeUpsPerPass = 1024;
+
+    /*
+     * Runs the functions front to back. An exception that leaves one of them does not cost the
+     * functions behind it their turn: once taken they are in no queue any more, so nothing else
+     * would run them. The first exception is thrown again after the last function has run. Later
+     * ones are dropped, since only one can reach the caller.
+     */
+    void runAll (std::deque<EventQueue::Function> functions)
+    {
+        std::exception_ptr firstFailure;
+        while (! functions.empty())
+        {
+            // Each function is destroyed, with all it captured, before the next one runs.
+            const EventQueue::Function function = std::move (functions.front());
+            functions.pop_front();
+            if (! function)
+                continue;
+            try
+            {
+                function();
+            }
+            catch (...)
+            {
+                if (! firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception (firstFailure);
     }
 }
 
@@ -67,6 +107,7 @@
         std::lock_guard<std::mutex> guard (lock);
         queue.push_back (std::move (function));
     }
+    // Only now, after the append: `drain` relies on this order when it leaves wake-ups behind.
     const uint32_t wakeUp = wakeUpValue;
     size_t length = sizeof (wakeUp);
     return aud_socket_sendto (sendSocket, &wakeUp, &length, &destination);
@@ -75,7 +116,11 @@
 void EventQueue::drain()
 {
     uint32_t wakeUp = 0;
-    for (;;)
+    // Every post sends a datagram, so threads that post without a pause could keep this loop busy
+    // while the queue waits. Stopping early is safe: a wake-up left in the socket was sent after
+    // its function was appended, so the caller either takes that function now or is woken for it
+    // again. At worst a later pass finds nothing to run.
+    for (int received = 0; received < maxWakeUpsPerPass; ++received)
     {
         size_t length = sizeof (wakeUp);
         // The non-blocking receive fails once no datagram is left, which is the normal way out of
@@ -98,19 +143,15 @@
 {
     drain();
     // Nothing of this object is touched after the swap: a function may delete the
-    // queue's owner, and with it the queue.
-    auto taken = take();
-    while (! taken.empty())
-    {
-        Function function = std::move (taken.front());
-        taken.pop_front();
-        if (function)
-            function();
-    }
+    // queue's owner, and with it the queue. `runAll` is no member, so it cannot reach
+    // the queue, not even after a function has thrown.
+    runAll (take());
 }
 
 void EventQueue::clear()
 {
+    // Wake-ups beyond the limit of `drain` may outlast the functions destroyed here; the pass
+    // they cause has nothing of theirs to run.
     drain();
     take();
 }
